When start-up refuses a value from the configuration file, it prints the same general error line whichever setting is at fault, so an operator has to guess what to correct. After that line, start-up should name the key, repeat the refused value and say what is wrong or what the key takes. For a bad CALLERS list it should point to the entry at fault. When the file cannot be opened, or the storage areas name different devices, mounting should say so instead of failing silently. Which values are accepted, and the return codes, must stay as they are.

Every refusal in the configuration reader ends in the same call, say(config_error_line()). That covers a device that device_acceptable turns down, a folder that is too long, and bad values for SYNC, LISTEN, CALLERS and CALLER_LIMIT. config_error_line() takes no argument, so its text cannot depend on the key or the value. An operator with two mistakes in the file sees the same message twice and has no clue which lines to look at.

The cause is that the knowledge is thrown away at the point of refusal. Each of these branches knows exactly which key it is reading and which value it has in hand, and the condition just above it says what is allowed. The fix therefore belongs in those branches, and not in a later check that would have to work out again what went wrong.

mount_folders has a related gap. If read_config_file() fails, or if check_mount_points returns 0 because the areas name different devices, it returns -1 without a word of its own. The third failure in the same function, a device that is not connected, already prints a sentence before it returns. I want the first two failures to behave like the third.

I keep the general error line and print the detail after it. Anything that looks for the existing text in the output still finds it, and config_error_line() itself does not change, which matters because other files can call it. A single helper, refuse_value, builds the general line and the detail as one text and passes it to say once, so the two always stay together.

A line number would be the obvious thing to print, but the reader cannot supply a correct one. read_config_lines hands over only the text of a piece, it skips pieces that begin with "#", and it splits lines longer than kConfigLineRead. A count kept in the callback would drift after the first comment. The key and the refused value are enough to find the line with a search, and they are always right.

The value is printed in double quotes. This matters most for mistakes that are hard to see, such as SYNC with the value "1 ", where the trailing blank is the whole problem. Control characters are shown as "?" so that a stray tab does not disturb the line. A configuration value can be several hundred characters long, so I cut the repeated text at 60 characters and put "..." after the closing quote. The cut counts bytes and may split a multi-byte character, which affects only the message.

For devices, the yes-or-no test becomes a function that returns the fault as text, and an empty text means that the device is taken. It checks the same three conditions: an empty name, more than kDeviceMax characters, and a leading "-". Keeping the decision and its explanation in one function means that they cannot come to disagree, whereas a separate explaining function beside device_acceptable could.

As an example, take UIDBASE=/dev/disk/by-label/kord&. The device has 23 characters and kDeviceMax is 19, so the present code prints only the general line and leaves the device as it was. The new code does the same, and then adds that UIDBASE="/dev/disk/by-label/kord" is not used because a device name has at most 19 characters and this one has 23. An operator can act on that without reading the source.

The folder check compares the "DISK/" prefix plus the DIR value with folder_max. I express the same bound as the room left for DIR, which is 506 characters for the wide areas and 250 for the narrow ones, because that is the number the operator can use. The message also names the area. As the comment in apply_area says, a line may change an area's folder merely by naming that area inside a value, so "DIR" alone would not tell which limit was exceeded.

CALLERS deserves more than a general hint, because a list may hold up to kMaxNetworks networks and one bad entry rejects the whole list. After read_callers_value has refused the value, I walk through the parts between commas and give each one to parse_ipv4_network, the parser that ipv4_network.h declares for a single network. The first part that fails is reported with its position. If every part is valid, the remaining documented reason is the number of entries, so the message gives the count and the limit.

Suppose the second entry of a CALLERS list is "10.1.2.3/8". The header says that such an entry is refused because it has bits set past the prefix. Today the output is the general line alone. With the change, the next line repeats the list and says that entry 2, "10.1.2.3/8", is no network, together with the two accepted forms. A list that ends in a comma gets the same treatment: its last entry is empty and is shown as "".

SYNC, LISTEN and CALLER_LIMIT are simple enough for a fixed sentence about what the key takes. SYNC=yes& then adds SYNC="yes" is not used: it takes 0 or 1. The digit limit for CALLER_LIMIT comes from kCallerLimitDigits, so the message follows the constant. The conditions in these branches stay exactly as they are, and a refused value still leaves the setting untouched.

When the devices differ, mount_folders prints each area's key with the device it currently holds. By then, the settings may combine values from the file with defaults or with values kept after a refusal, so showing what is actually in force is more useful than repeating the file. When the file cannot be opened, the message names it and mentions the working directory, since the settings use relative paths and starting in the wrong directory is a likely cause. The caller probably still prints its general error line after the -1.

Tests should capture standard output and check that each refused key gives the general line followed by its own detail, and that the setting keeps its earlier value. The boundaries worth pinning are a device of 19 and of 20 characters, a DIR of 506 and of 507 characters for a wide area, and a value of 60 and of 61 characters in the message. For CALLERS, I would cover a bad entry in the middle, a trailing comma, and a list of 65 valid networks. Both silent returns in mount_folders should be checked for their text and for the unchanged -1.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,10 +18,39 @@
 constexpr std::string_view kStoragePrefix = "DISK/";
 // CALLER_LIMIT: up to 99999 connections from one address.
 constexpr std::size_t kCallerLimitDigits = 5;
+// A message repeats a value up to this many characters.
+constexpr std::size_t kShownValueMax = 60;
 
 void say(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// A value as a message repeats it: in quotes, so that a blank at either end can be seen, with "?"
+// for a control character and "..." after the closing quote when the value is cut.
+std::string shown_value(std::string_view value) {
+  std::string shown = "\"";
+  for (char c : value.substr(0, kShownValueMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  shown += '"';
+  if (value.size() > kShownValueMax) shown += "...";
+  return shown;
+}
+
+// Reports a value of the configuration file that is not taken: the general error line, then the
+// key, the value and the reason.
+void refuse_value(std::string_view key, std::string_view value, std::string_view reason) {
+  std::string text = config_error_line();
+  text += ' ';
+  text += key;
+  text += '=';
+  text += shown_value(value);
+  text += " is not used: ";
+  text += reason;
+  text += '\n';
+  say(text);
 }
 
 // A storage area that a line of the configuration file may name.
@@ -44,25 +74,52 @@
 constexpr std::size_t kAreaCount = 4;
 
 // A device reaches the mount programs as an argument of their own: it must fit its setting, and
-// it must not read as an option.
-bool device_acceptable(std::string_view device) {
-  return !device.empty() && device.size() <= kDeviceMax && device.front() != '-';
+// it must not read as an option. Says what is wrong, or nothing for a device that is taken.
+std::string device_fault(std::string_view device) {
+  if (device.empty()) return "the device name is empty";
+  if (device.size() > kDeviceMax)
+    return "a device name has at most " + std::to_string(kDeviceMax) +
+           " characters, this one has " + std::to_string(device.size());
+  if (device.front() == '-') return "a device name must not begin with \"-\"";
+  return {};
+}
+
+// What is wrong with a CALLERS value that was refused: its first entry that is no network, or
+// else the number of entries.
+std::string callers_fault(std::string_view list) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view entry = list.substr(at, end - at);
+    ++count;
+    if (!parse_ipv4_network(entry))
+      return "entry " + std::to_string(count) + ", " + shown_value(entry) +
+             ", is no network (a.b.c.d, or a.b.c.d/n with no bits set past n)";
+    at = end + 1;
+  }
+  return "it lists " + std::to_string(count) + " networks, at most " +
+         std::to_string(kMaxNetworks) + " are taken";
 }
 
 void apply_area(std::string_view line, const AreaKey& area) {
   if (line.find(area.key) == std::string_view::npos) return;
   apply_config_key(line, area.key, [&](std::string_view device) {
-    if (device_acceptable(device))
+    const std::string fault = device_fault(device);
+    if (fault.empty())
       area.device->assign(device);
     else
-      say(config_error_line());
+      refuse_value(area.key, device, fault);
   });
   // The folder is read on its own: a line may change it without a readable device, and a line
   // that names this area only inside a value changes it as well.
   auto dir = find_value(line, "DIR");
   if (!dir || *dir == kMissing) return;
-  if (kStoragePrefix.size() + dir->size() > area.folder_max) {
-    say(config_error_line());
+  const std::size_t dir_max = area.folder_max - kStoragePrefix.size();
+  if (dir->size() > dir_max) {
+    refuse_value("DIR", *dir,
+                 "the folder of " + std::string(area.key) + " has at most " +
+                     std::to_string(dir_max) + " characters, this one has " +
+                     std::to_string(dir->size()));
     return;
   }
   area.folder->assign(kStoragePrefix);
@@ -77,14 +134,16 @@
     if (v == "0" || v == "1")
       sync_mode = v == "1" ? 1 : 0;
     else
-      say(config_error_line());
+      refuse_value("SYNC", v, "it takes 0 or 1");
   });
   // A value that is no address (or no list of networks) keeps what the setting held.
   apply_config_key(line, "LISTEN", [](std::string_view v) {
-    if (!read_listen_value(v, listen_address)) say(config_error_line());
+    if (!read_listen_value(v, listen_address))
+      refuse_value("LISTEN", v,
+                   "it takes one IPv4 address (a.b.c.d, no leading zeros), or null for all");
   });
   apply_config_key(line, "CALLERS", [](std::string_view v) {
-    if (!read_callers_value(v, callers)) say(config_error_line());
+    if (!read_callers_value(v, callers)) refuse_value("CALLERS", v, callers_fault(v));
   });
   apply_config_key(line, "CALLER_LIMIT", [](std::string_view v) {
     if (v == kNoValue)
@@ -92,8 +151,24 @@
     else if (all_digits(v, kCallerLimitDigits))
       caller_limit = atoi_like(v);
     else
-      say(config_error_line());
-  });
+      refuse_value("CALLER_LIMIT", v,
+                   "it takes 1 to " + std::to_string(kCallerLimitDigits) +
+                       " decimal digits, or null for the default");
+  });
+}
+
+// For areas that name different devices: every area's key with the device it holds.
+std::string device_conflict_text() {
+  std::string text = "\n The storage areas must all name the same device:\n";
+  for (std::size_t i = 0; i < kAreaCount; ++i) {
+    const AreaKey& a = area_keys()[i];
+    text += ' ';
+    text += a.key;
+    text += '=';
+    text += shown_value(*a.device);
+    text += '\n';
+  }
+  return text;
 }
 
 // 1 when a piece of the listing holds the device text; -1 when the program cannot be started.
@@ -153,9 +228,15 @@
 }
 
 int mount_folders() {
-  if (read_config_file() != 0) return -1;
+  if (read_config_file() != 0) {
+    say("\n " + std::string(kConfigFile) + " cannot be opened in the working directory!\n");
+    return -1;
+  }
   std::string device;
-  if (check_mount_points(device) == 0) return -1;
+  if (check_mount_points(device) == 0) {
+    say(device_conflict_text());
+    return -1;
+  }
   if (device == kNoValue) return 0;
   if (check_partition_disk(device) == 0) {
     say("\n " + device + " in config is not connected!\n");
